SaveReducedRawCopy chooses the reduced size from the picture before it is rotated. With a rotation set, the written copy can therefore be larger than the box on one side, or much smaller than the box allows. A landscape picture turned by 90 degrees into a wide box comes out taller than that box. The box should apply to the picture as it is written, for quarter turns and for other angles, with the aspect ratio kept. Copies whose pixels are not rotated, or are turned by 180 degrees, should keep the size they get today.

SaveReducedRawCopy asks the chain for its size once the demosaic filter and the source are attached, and passes that size straight to FitIntoBox. The result becomes the target size of the scale filter. Only after that does the function look at params->flip and params->rotation and append the transform filter. The box is therefore applied to the upright picture, while the file receives the rotated one.

For a quarter turn the consequence is easy to work out. Take a 6000x4000 chain size, a 1000x500 box and a rotation of 90 degrees. The picture is narrower than the box in proportion, so it takes the box height, and the present lines set the scale to 750x500. The transform then swaps the sides and the copy is 500x750, which is 250 pixels taller than the box.

The error also goes the other way. The same picture with a 500x1000 box is scaled to 500x333 and comes out as 333x500 after the turn, although 500x750 would fit. So the present order can miss the box in both directions. A square box hides this for quarter turns, because swapping its sides changes nothing.

Other angles go wrong even with a square box. At 45 degrees and a 1000x1000 box, 6000x4000 is reduced to 1000x666. The bounding rectangle of that picture after the rotation is about 1178 pixels on each side. The rotation in the parameter block is a plain number of degrees, so I do not want to handle only the multiples of 90.

The simplest remedy would be to put the transform in front of the scale filter and ask the chain for its size after both the demosaic and the transform. I decide against it, because the transform would then work on the full demosaiced picture instead of the reduced one. For a free angle it would also resample at full size and then again in the reduction, so the pixels would change as well as the size. Keeping the chain order and choosing a better scale size leaves the pixel path as it is.

The rotation I need is the one actually applied to the pixels, which is not always params->rotation. SetTransform is called with its relative argument false, so the setting is the absolute state of the output, and a source that already carries a flip or rotation needs a different turn. GetPixelTurn reads the state from the chain and lets the static GetRelativeTransform of the transform filter convert it, with the same false argument. It then brings the angle into the range from 0 up to 360 with ValidateRotation, so -90 is treated as 270.

The chain is asked for that state before the scale filter is added, whereas the transform sees the state behind the scale filter. A scale has no reason to change flip or rotation, so the two are probably equal, but that is worth confirming in the filter. If the chain refuses to give its flip or rotation, the function returns kEngineFailed, which is also its answer when the size cannot be read.

When neither flip nor rotation is requested, no transform filter is built, whatever state the source carries. The turn must then be 0, otherwise the fit would allow for a rotation that nobody performs. I want a single condition to decide both things, so HasTransform is used by GetPixelTurn and by the place that creates the filter.

The fit itself falls into three cases. For 0 and 180 degrees the bounding rectangle is the picture itself, so the call to FitIntoBox stays as it is and the size is unchanged. For 90 and 270 degrees the upright picture is fitted into the box with its sides swapped. The first example then becomes a fit of 6000x4000 into 500x1000, which gives 500x333, and the written copy is 333x500 inside the 1000x500 box.

I treat the quarter turns separately instead of sending them through the sine and cosine. The cosine of 90 degrees comes out as a tiny non-zero value in floating point, and since sizes are truncated, a side could lose a pixel that it should keep. The swapped call also gives the same numbers as today for a square box, because both arguments are equal. The existing check that compares a copy with a 30x30 fit therefore has no reason to change.

For the remaining angles the bounding width is w times the cosine plus h times the sine, and the height uses the same terms with the factors exchanged, all in absolute values. The smaller of the two box ratios is the reduction factor. In the 45 degree example the factor is about 0.1414, the longer side becomes 848 and the shorter one, computed from it, 565. The rotated bounds are then about 999 pixels on each side, where the present lines give about 1178.

The transform filter rounds its output size by its own rule, and a rule that rounds up could exceed the box by a pixel. I therefore ask its static GetFilteredSize for the rotated size and reduce the longer side by one until the result fits, recomputing both sides each time so the proportions hold. The loop ends at a longer side of 1 at the latest. In a box of one or two pixels a slanted picture may still not fit at that point, and then 1x1 is the smallest size that can be written at all.

FitIntoBox keeps its name, parameters and results. Tests call it directly with plain sizes, and an additional angle argument would break those calls. Its comment should say that it knows nothing about rotation, so that the next person does not use it for a turned picture. Box sides below 1 must count as 1 in the new arithmetic too, because FitIntoBox already accepts them that way.

Tests should use boxes that are not square, since a square one cannot reveal the quarter-turn problem. I would save a copy at 90 and at 270 degrees into a wide box and a tall box and compare the width and height of the file with the swapped fit. A copy at 45 degrees should be checked for staying within the box, and copies at 0 and 180 degrees for keeping the plain FitIntoBox size. A source that already carries a rotation is the remaining case, because only there does the requested rotation differ from the turn of the pixels.

@@ -1,6 +1,8 @@
 /*
  * Writes a demosaiced, downscaled and optionally flipped or rotated copy of a raw source to a raw
- * TIFF file at path, fitted inside a box with its aspect ratio kept. The file kind, colour space
+ * TIFF file at path, fitted inside a box with its aspect ratio kept. The box holds for the picture
+ * as it is written, so the rotation is known before the scale size is chosen, although the pixels
+ * are rotated after they are scaled. The file kind, colour space
  * and size are checked first. Then a saver and a file stream are opened and the chain demosaic,
  * scale, transform is built. The saver is then driven step by step until it reports it has
  * finished. Every object lives in CopyObjects, so each early return releases it, and the answer is
@@ -29,6 +31,40 @@
     if (!(value >= 1.0))
         return 1;
     return value >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Whether the copy gets a transform filter at its end.
+bool HasTransform(const CDevelopParams* params)
+{
+    return params->flip || params->rotation;
+}
+
+// The clockwise rotation, from 0 up to but not including 360 degrees, that the transform filter
+// applies to the pixels of source. It differs from params->rotation when the source carries a state
+// of its own, because the setting is the absolute state of the output. Without a transform filter it
+// is 0. False when the source does not give its state.
+bool GetPixelTurn(const IVorlatDataSource* source, const CDevelopParams* params, double* turn)
+{
+    *turn = 0.0;
+    if (!HasTransform(params))
+        return true;
+    bool flip = false;
+    double rotation = 0.0;
+    if (DropChain(source->GetFlip(&flip)) || DropChain(source->GetRotation(&rotation)))
+        return false;
+    CVorlatFilterTransform::GetRelativeTransform(&flip, &rotation, params->flip != 0, params->rotation, false);
+    *turn = CVorlatFilterTransform::ValidateRotation(rotation);
+    return true;
+}
+
+// Whether a width x height picture stays inside the box once it is rotated. The transform filter's
+// own size rule is asked, because its rounding decides the size that is written.
+bool TurnedFits(int32_t width, int32_t height, double turn, int32_t boxWidth, int32_t boxHeight)
+{
+    CVorlatFilterTransform::GetFilteredSize(&width, &height, turn);
+    return width <= boxWidth && height <= boxHeight;
 }
 
 // The objects of one copy, released in reverse order on every way out.
@@ -60,6 +96,7 @@
 
 }  // namespace
 
+// Fits a picture that is not rotated afterwards; FitTurnedIntoBox takes a rotation into account.
 // Inputs below 1 count as 1. A source at least as wide as the box, relative to height, takes the
 // box width. For example, 6000x4000 into 1000x1000 gives 1000x666 (666.67 truncated), and
 // 3000x4000 into the same box gives 750x1000.
@@ -76,6 +113,43 @@
         *outHeight = static_cast<int32_t>(bh);
     }
 }
+
+namespace {
+
+// The size to scale a width x height picture to, so that it fits the box after a rotation by turn
+// degrees (0 up to 360). For example, 6000x4000 into 1000x500 with a turn of 90 gives 500x333, which
+// is written as 333x500.
+void FitTurnedIntoBox(int32_t width, int32_t height, double turn, int32_t boxWidth, int32_t boxHeight,
+                      int32_t* outWidth, int32_t* outHeight)
+{
+    if (turn == 0.0 || turn == 180.0) {
+        FitIntoBox(width, height, boxWidth, boxHeight, outWidth, outHeight);
+        return;
+    }
+    // A quarter turn swaps the sides of the picture, so the box is swapped instead. This stays exact,
+    // where the sine and cosine below could cost a pixel.
+    if (turn == 90.0 || turn == 270.0) {
+        FitIntoBox(width, height, boxHeight, boxWidth, outWidth, outHeight);
+        return;
+    }
+    const double w = std::max(1, width), h = std::max(1, height);
+    const int32_t bw = std::max(1, boxWidth), bh = std::max(1, boxHeight);
+    const double c = std::fabs(std::cos(turn * kRadiansPerDegree));
+    const double s = std::fabs(std::sin(turn * kRadiansPerDegree));
+    // The bounding rectangle of the rotated picture is what has to fit.
+    const double factor = std::min(bw / (w * c + h * s), bh / (w * s + h * c));
+    const double longest = std::max(w, h);
+    // The filter may round its size up past the box; the longer side then gives way pixel by pixel,
+    // and the other side follows it. 1x1 is taken even where its rotation does not fit.
+    for (int32_t side = Truncated(longest * factor);; --side) {
+        *outWidth = Truncated(w * side / longest);
+        *outHeight = Truncated(h * side / longest);
+        if (side <= 1 || TurnedFits(*outWidth, *outHeight, turn, bw, bh))
+            return;
+    }
+}
+
+}  // namespace
 
 int32_t SaveReducedRawCopy(const CDevelopParams* params, const char* path, int32_t boxWidth, int32_t boxHeight)
 {
@@ -122,18 +196,22 @@
         return kEngineFailed;
 
     int32_t chainWidth = 0, chainHeight = 0, fitWidth = 0, fitHeight = 0;
-    // The size is asked of the chain after the demosaic filter and source are attached, so the box
-    // fit uses the demosaiced output size.
-    if (DropChain(objects.chain->GetSize(&chainWidth, &chainHeight)))
-        return kEngineFailed;
-    FitIntoBox(chainWidth, chainHeight, boxWidth, boxHeight, &fitWidth, &fitHeight);
+    double turn = 0.0;
+    // The size and the turn are asked of the chain after the demosaic filter and source are
+    // attached, so the box fit uses the demosaiced output size and the rotation still to come.
+    if (DropChain(objects.chain->GetSize(&chainWidth, &chainHeight)) ||
+        !GetPixelTurn(objects.chain, params, &turn))
+        return kEngineFailed;
+    FitTurnedIntoBox(chainWidth, chainHeight, turn, boxWidth, boxHeight, &fitWidth, &fitHeight);
     objects.scale.reset(new (std::nothrow) CVorlatFilterScale(manager, 2));
     // The scale filter is added to the chain before its target size is set.
     if (!objects.scale || DropChain(objects.scale->SetCacheUsage(0)) ||
         DropChain(objects.chain->AddFilter(objects.scale.get(), -1)) ||
         DropChain(objects.scale->SetSize(fitWidth, fitHeight, false)))
         return kEngineFailed;
-    if (params->flip || params->rotation) {
+    // The rotation comes after the scale, so that only the reduced picture is rotated; the scale
+    // size already allows for it.
+    if (HasTransform(params)) {
         objects.transform.reset(new (std::nothrow) CVorlatFilterTransform(manager));
         if (!objects.transform || DropChain(objects.chain->AddFilter(objects.transform.get(), -1)) ||
             DropChain(objects.transform->SetTransform(params->flip != 0, params->rotation, false, false)))
